The loader tests check the SSL group and the crypto library mostly as two whole loads. The loaders and unloaders that each of the four toolkit libraries has of its own are barely exercised, and it is not checked that a failed load or an unload of one group leaves the other group usable. The refused-close test also ends with its libraries still open and their pointers set, so it can spoil a later test in the same process. Please cover the four libraries individually, cover the independence of the two groups, and have that test clean up after itself.

The loader has two levels. `loadKpzkit` and `loadVRC` load the SSL group and the crypto library, and below them each library has its own pair, such as `loadKMLibrary` and `unloadKMLibrary`. The header promises the same contract for all four pairs: a handle with all pointers bound or NULL with nothing bound, and an unload that gives 0 with the pointers cleared or -1 with them kept. In the places I am changing, direct calls to this lower level use only the SSL pair: a NULL file name, a NULL handle and one refused close.

The second gap is between the groups. `expectNothingLoaded` describes a single state, in which all four handles are NULL and every pointer is unset. That suits the end of a test, but it cannot express that one group is loaded and the other is not. As a result, a loader whose failure path also cleared the crypto pointers would pass `LeavesNothingLoaded`, because nothing else is loaded when the failure happens.

The third problem is in `RefusedCloseKeepsThePointersAndIsLogged`. It sets `refuseCloses`, and `ToolkitAt` then returns -1 without passing the close on, so the real libraries stay open. The group unloads still clear the global handles, and the test ends there. Four libraries remain mapped with no handle left to close them, and their pointers probably stay set, since the header says that a refused close keeps them.

That matters to whatever runs next in the same process. If a later test there calls `expectNothingLoaded`, it finds `isMapped` true for libraries it did not open itself. Running each test in its own process hides this, which is probably how the suite runs today. I still don't want more tests that depend on a clean process while one test leaves it dirty.

All three points need the same knowledge about a library: its file name, its loader and unloader, its symbol table and its global handle. At present `expectNothingLoaded` spells out handles, symbol tables and file names in three separate enumerations. I will gather this in one table, `kLibraries`, and add two test variants per library: one where the file is missing and one where a symbol is missing.

On top of the table I want two checks. `expectOnlyBound` takes a set of file names and requires a full pointer count for those libraries and zero for the others. `expectLoaded` adds the global handles. `expectNothingLoaded` then becomes `expectLoaded({})` plus the check that no file is mapped, so it keeps everything it verifies now. The two levels are separate because a library's own loader returns its handle, and I don't want to pin what it does to the global one.

The full count comes from `symbols->count`, not from another set of literals. The literal 31 for the crypto library stays in the binding test, so a symbol dropped from that table is still noticed there. The new checks answer a different question, namely whether all of a table or none of it is bound, and that question applies equally to the version library, whose single visible datum is `kpzkjni_SCCSInfo`.

For the individual libraries, a parameterized suite fits better than four copies of each test, and the file already uses that form for `KpzLoadFailure`. Each library gets three tests: load and unload, failed load, and refused close. The load test also requires that the other three tables stay empty, which would catch a loader that binds into the wrong table.

The failed load has two distinct paths. In the `missing-km` variant nothing opens, so `loadKMLibrary` must return NULL and `closes` must stay 0. In `km-no-free-epki` the file opens but lacks a symbol, so the result is again NULL, while `closes` must be 1. I chose this variant over one that lacks the first function because other pointers have probably been bound by the time the loader notices, which makes clearing them a real requirement.

For independence I reuse the existing failure variants. With `missing-km`, the present test loads nothing beforehand and finds `hVrcsLibInst` NULL afterwards, which says nothing about a crypto library in use. The new test loads the crypto library from the complete toolkit first. It then installs a second `ToolkitAt` for the variant, expects -1 from `loadKpzkit`, and requires all crypto pointers and the handle to be there still. For the crypto variants the roles are swapped.

The unload direction needs both orders. `UnloadWithoutLoadAndTwice` already unloads the SSL group first, so it only has to check the state in between. A new test unloads the crypto library first, calls `kpz_str_error` to show that the SSL pointers still work, loads the crypto library again and then unloads the SSL group. That makes five successful closes: one for the crypto library, three for the group and one more for the crypto library.

To clean up after the refused closes, the test must copy the handles before any unload, because the group functions forget them. The numbers work out simply. One direct SSL unload, three from `unloadKpzkit` and one from `unloadVRC` give five refused closes, and the last `unloadKpzkit` adds none. Today the test ends at that point. Afterwards it will allow closes again, unload the four saved handles, expect 0 from each and finish with `expectNothingLoaded`.

I considered giving `ToolkitAt` a destructor that closes what was refused, but it is a shared fixture, and it would leave the agent's pointers set to unmapped code. Going through the library's own unloader clears the pointers too. I also leave out a NULL file name for the three other loaders: the header doesn't promise a result for it, whereas it does promise 0 for a NULL handle, so that check can cover all four.

What the tests should pin down is therefore state rather than wording: which tables are full, which handles are set, how often the system was asked to close, and whether a file is still mapped after unloading. I don't assert that a loaded library shows up as mapped, because that depends on how the build lays out the files. The child-process test and the refused-environment test each gain one state check. The message checks stay as they are.

@@ -1,9 +1,13 @@
 // Loading the toolkit: the SSL group and the crypto library bound whole or not at all, the
-// messages of a missing library or symbol, the version text, the path limits, and unloading.
+// messages of a missing library or symbol, the version text, the path limits, and unloading; each
+// library's own loader and unloader, and that neither group disturbs the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/common/utility/unix/system.h"
 #include "agent/security/kpz_loader.h"
@@ -24,16 +28,56 @@
   return n;
 }
 
+// One library of the toolkit: its own loader and unloader, what they bind, where the group loads
+// keep its handle, and the test variants in which loading it fails.
+struct ToolkitLibrary {
+  const char *name;
+  const char *file;
+  void *(*load)(const char *fileName);
+  int (*unload)(void *handle);
+  const KpzLibrary *symbols;
+  void **handle;
+  const char *missing;     // the variant without the file
+  const char *incomplete;  // the variant whose file lacks a symbol
+};
+
+void PrintTo(const ToolkitLibrary &l, std::ostream *out) { *out << l.file; }
+
+const ToolkitLibrary kLibraries[] = {
+    {"Ssl", kKpzSslLibrary, loadSSLLibrary, unloadSSLLibrary, &security::kSslLibrarySymbols,
+     &hKpzLibInst, "missing-ssl", "ssl-no-strerror"},
+    {"Km", kKpzKmLibrary, loadKMLibrary, unloadKMLibrary, &security::kKmLibrarySymbols,
+     &hZtbLibInst, "missing-km", "km-no-free-epki"},
+    {"Kjni", kKpzKjniLibrary, loadKJNILibrary, unloadKJNILibrary, &security::kKjniLibrarySymbols,
+     &hKjniLibInst, "missing-kjni", "kjni-no-sccsinfo"},
+    {"Vrcs", kKpzVrcsLibrary, loadVRCLibrary, unloadVRCLibrary, &security::kVrcLibrarySymbols,
+     &hVrcsLibInst, "missing-vrcs", "vrcs-no-rand-seed"},
+};
+
+// What loadKpzkit loads, what loadVRC loads, and both.
+const std::set<std::string> kSslGroup = {kKpzSslLibrary, kKpzKmLibrary, kKpzKjniLibrary};
+const std::set<std::string> kCryptoLibrary = {kKpzVrcsLibrary};
+const std::set<std::string> kEveryLibrary = {kKpzSslLibrary, kKpzKmLibrary, kKpzKjniLibrary,
+                                             kKpzVrcsLibrary};
+
+// The libraries of these files have all their pointers set, the others none.
+void expectOnlyBound(const std::set<std::string> &files) {
+  for (const ToolkitLibrary &l : kLibraries) {
+    const size_t expected = files.count(l.file) != 0 ? l.symbols->count : 0;
+    EXPECT_EQ(boundCount(*l.symbols), expected) << l.file;
+  }
+}
+
+// The same, and the group loads hold the handles of just these libraries.
+void expectLoaded(const std::set<std::string> &files) {
+  expectOnlyBound(files);
+  for (const ToolkitLibrary &l : kLibraries)
+    EXPECT_EQ(*l.handle != nullptr, files.count(l.file) != 0) << l.file;
+}
+
 void expectNothingLoaded() {
-  EXPECT_EQ(hKpzLibInst, nullptr);
-  EXPECT_EQ(hZtbLibInst, nullptr);
-  EXPECT_EQ(hKjniLibInst, nullptr);
-  EXPECT_EQ(hVrcsLibInst, nullptr);
-  for (const KpzLibrary *l : {&security::kSslLibrarySymbols, &security::kKmLibrarySymbols,
-                              &security::kKjniLibrarySymbols, &security::kVrcLibrarySymbols})
-    EXPECT_EQ(boundCount(*l), 0u);
-  for (const char *file : {kKpzSslLibrary, kKpzKmLibrary, kKpzKjniLibrary, kKpzVrcsLibrary})
-    EXPECT_FALSE(isMapped(file)) << file;
+  expectLoaded({});
+  for (const ToolkitLibrary &l : kLibraries) EXPECT_FALSE(isMapped(l.file)) << l.file;
 }
 
 TEST(KpzLoader, BindsTheSslGroupAndReadsItsVersion) {
@@ -46,7 +90,7 @@
   EXPECT_EQ(boundCount(security::kSslLibrarySymbols), 17u);
   EXPECT_EQ(boundCount(security::kKmLibrarySymbols), 27u);
   EXPECT_NE(kpzkjni_SCCSInfo, nullptr);
-  EXPECT_EQ(hVrcsLibInst, nullptr);
+  expectLoaded(kSslGroup);
   EXPECT_STREQ(getenv("VRC_IGNORE_FIPS"), "yes");
   EXPECT_TRUE(capture.traced("The Kpzkit installation directory is = " + toolkitDir() + "/lib"));
   EXPECT_TRUE(tracedStart(capture, "kpz_strerror = 0x"));
@@ -60,6 +104,7 @@
 
   ASSERT_EQ(loadVRC(toolkitDir().c_str()), 0);
   EXPECT_EQ(boundCount(security::kVrcLibrarySymbols), 31u);
+  expectLoaded(kCryptoLibrary);
   EXPECT_EQ(kpzvrc_evp_digestinit, kpzvrc_evp_verifyinit);
   EXPECT_EQ(kpzvrc_cleanup, kpzvrc_status_cleanup);
   EXPECT_EQ(unloadVRC(), 0);
@@ -91,6 +136,32 @@
     EXPECT_TRUE(tracedStart(capture, message)) << message;
   }
   expectNothingLoaded();  // each library that opened is closed again
+}
+
+TEST_P(KpzLoadFailure, LeavesTheOtherGroupLoaded) {
+  const Failure &f = GetParam();
+  const std::string whole = toolkitDir(), dir = variantDir(f.variant);
+  const std::set<std::string> &other = f.crypto ? kSslGroup : kCryptoLibrary;
+  ToolkitAt toolkit(whole);
+  sys::ScopedSystem scoped(toolkit);
+  TraceCapture capture;
+  char version[security::kKpzVersionSize] = "";
+  int rc = f.crypto ? loadKpzkit(whole.c_str(), version, sizeof version) : loadVRC(whole.c_str());
+  ASSERT_EQ(rc, 0);
+  expectLoaded(other);
+  {
+    ToolkitAt broken(dir);
+    sys::ScopedSystem inner(broken);
+    rc = f.crypto ? loadVRC(dir.c_str()) : loadKpzkit(dir.c_str(), version, sizeof version);
+    EXPECT_EQ(rc, -1);
+  }
+  expectLoaded(other);
+  if (f.crypto) {
+    unloadKpzkit();
+  } else {
+    EXPECT_EQ(unloadVRC(), 0);
+  }
+  expectNothingLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +197,65 @@
       return name;
     });
 
+// Each library through its own loader and unloader, without the rest of the toolkit.
+class KpzOneLibrary : public ::testing::TestWithParam<ToolkitLibrary> {};
+
+TEST_P(KpzOneLibrary, BindsItsPointersUntilItIsUnloaded) {
+  const ToolkitLibrary &l = GetParam();
+  ToolkitAt toolkit(toolkitDir());
+  sys::ScopedSystem scoped(toolkit);
+  TraceCapture capture;
+  void *handle = l.load(l.file);
+  ASSERT_NE(handle, nullptr);
+  expectOnlyBound({l.file});
+  EXPECT_EQ(l.unload(handle), 0);
+  expectOnlyBound({});
+  EXPECT_FALSE(isMapped(l.file));
+  EXPECT_EQ(toolkit.opens, 1);
+  EXPECT_EQ(toolkit.closes, 1);
+}
+
+TEST_P(KpzOneLibrary, FailedLoadBindsNothing) {
+  const ToolkitLibrary &l = GetParam();
+  struct Case {
+    const char *variant;
+    int closes;  // a file that opened is closed again
+  } cases[] = {{l.missing, 0}, {l.incomplete, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.variant);
+    ToolkitAt toolkit(variantDir(c.variant));
+    sys::ScopedSystem scoped(toolkit);
+    TraceCapture capture;
+    EXPECT_EQ(l.load(l.file), nullptr);
+    expectOnlyBound({});
+    EXPECT_FALSE(isMapped(l.file));
+    EXPECT_EQ(toolkit.closes, c.closes);
+  }
+}
+
+TEST_P(KpzOneLibrary, RefusedCloseKeepsItsPointers) {
+  const ToolkitLibrary &l = GetParam();
+  ToolkitAt toolkit(toolkitDir());
+  sys::ScopedSystem scoped(toolkit);
+  TraceCapture capture;
+  void *handle = l.load(l.file);
+  ASSERT_NE(handle, nullptr);
+  toolkit.refuseCloses = true;
+  EXPECT_EQ(l.unload(handle), -1);
+  expectOnlyBound({l.file});
+  // The handle is still good: the next try closes the library.
+  toolkit.refuseCloses = false;
+  EXPECT_EQ(l.unload(handle), 0);
+  expectOnlyBound({});
+  EXPECT_FALSE(isMapped(l.file));
+  EXPECT_EQ(toolkit.closes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, KpzOneLibrary, ::testing::ValuesIn(kLibraries),
+                         [](const ::testing::TestParamInfo<ToolkitLibrary> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(KpzLoader, VersionText) {
   struct Case {
     const char *text;
@@ -196,15 +326,37 @@
   char version[security::kKpzVersionSize];
   ASSERT_EQ(loadKpzkit(toolkitDir().c_str(), version, sizeof version), 0);
   ASSERT_EQ(loadVRC(toolkitDir().c_str()), 0);
-  unloadKpzkit();
-  unloadKpzkit();
+  expectLoaded(kEveryLibrary);
+  unloadKpzkit();
+  unloadKpzkit();
+  expectLoaded(kCryptoLibrary);
   EXPECT_EQ(unloadVRC(), 0);
   EXPECT_EQ(unloadVRC(), 0);
   EXPECT_EQ(toolkit.closes, 4);
   EXPECT_FALSE(tracedStart(capture, "Couldn't unload"));
   EXPECT_EQ(loadSSLLibrary(nullptr), nullptr);
-  EXPECT_EQ(unloadSSLLibrary(nullptr), 0);
-  expectNothingLoaded();
+  for (const ToolkitLibrary &l : kLibraries) EXPECT_EQ(l.unload(nullptr), 0) << l.file;
+  expectNothingLoaded();
+}
+
+TEST(KpzLoader, CryptoLibraryComesAndGoesBesideTheSslGroup) {
+  ToolkitAt toolkit(toolkitDir());
+  sys::ScopedSystem scoped(toolkit);
+  TraceCapture capture;
+  char version[security::kKpzVersionSize];
+  ASSERT_EQ(loadVRC(toolkitDir().c_str()), 0);
+  ASSERT_EQ(loadKpzkit(toolkitDir().c_str(), version, sizeof version), 0);
+  expectLoaded(kEveryLibrary);
+  EXPECT_EQ(unloadVRC(), 0);
+  expectLoaded(kSslGroup);
+  EXPECT_STREQ(kpz_str_error(KPZ_END_OF_DATA), "The peer ended the connection");
+  ASSERT_EQ(loadVRC(toolkitDir().c_str()), 0);
+  expectLoaded(kEveryLibrary);
+  unloadKpzkit();
+  expectLoaded(kCryptoLibrary);
+  EXPECT_EQ(unloadVRC(), 0);
+  expectNothingLoaded();
+  EXPECT_EQ(toolkit.closes, 5);
 }
 
 TEST(KpzLoader, RefusedCloseKeepsThePointersAndIsLogged) {
@@ -214,6 +366,8 @@
   char version[security::kKpzVersionSize];
   ASSERT_EQ(loadKpzkit(toolkitDir().c_str(), version, sizeof version), 0);
   ASSERT_EQ(loadVRC(toolkitDir().c_str()), 0);
+  std::vector<void *> handles;  // for the real closes at the end: the group unloads forget theirs
+  for (const ToolkitLibrary &l : kLibraries) handles.push_back(*l.handle);
   toolkit.refuseCloses = true;
   EXPECT_EQ(unloadSSLLibrary(hKpzLibInst), -1);
   EXPECT_EQ(boundCount(security::kSslLibrarySymbols), 17u);
@@ -228,6 +382,11 @@
   const int closes = toolkit.closes;
   unloadKpzkit();
   EXPECT_EQ(toolkit.closes, closes);
+  // The refused libraries are still open: close them, so that later tests start with none.
+  toolkit.refuseCloses = false;
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(kLibraries[i].unload(handles[i]), 0) << kLibraries[i].file;
+  expectNothingLoaded();
 }
 
 TEST(KpzLoader, RefusedEnvironmentLoadsNothing) {
@@ -239,6 +398,7 @@
   EXPECT_EQ(loadKpzkit(toolkitDir().c_str(), version, sizeof version), -1);
   EXPECT_TRUE(capture.traced("Couldn't put environment variable VRC_IGNORE_FIPS=yes"));
   EXPECT_EQ(toolkit.opens, 0);
+  expectNothingLoaded();
 }
 
 // The agent's processes find the libraries through LD_LIBRARY_PATH, which the dynamic loader reads
@@ -260,6 +420,7 @@
   ASSERT_EQ(loadKpzkit(toolkitDir().c_str(), version, sizeof version), 0);
   EXPECT_TRUE(capture.traced("LD_LIBRARY_PATH is " + toolkitDir() + "/lib"));
   ASSERT_EQ(loadVRC(toolkitDir().c_str()), 0);
+  expectLoaded(kEveryLibrary);
   unloadKpzkit();
   EXPECT_EQ(unloadVRC(), 0);
   expectNothingLoaded();
